The wheel tests in ChildFrameTest only ever send the wheel to the first view of the document window. Nothing checks what happens when the user turns it over the second pane of a split window. We want coverage for that. With the toolbox hidden, a notch over either pane should scroll both views and the vertical bar they share, in both directions, without moving them sideways. With the toolbox shown, it should step the tool from either pane while neither view scrolls. The tests should also send wheel events in one common way instead of building them by hand in two places.

Two tests turn the wheel today, and both aim it at one view. The scroll-bar test builds a QWheelEvent with a delta of 120 for `view`, marks it spontaneous and expects `scrollY` to become `sy - 24`. The toolbox test has a local lambda that captures `view` and sends the same kind of event with a variable delta. Neither of them delivers a wheel event to a second pane, so a fault that shows only there would pass unnoticed.

That gap matters because the wheel takes two different routes. With the toolbox shown, the view handles the event itself and steps the tool. With the toolbox hidden, the view leaves the event alone and the splitter above it scrolls the row. The second pane is a separate CVRKView, created only when the window is split, so both routes deserve a check from there as well. The splitter has one vertical bar for the row and one horizontal bar per pane, and that is the behaviour the new case should pin down.

Sending the event correctly is the awkward part. A wheel event reaches the parents only when it is spontaneous, which is why both places call QSpontaneKeyEvent::setSpontaneous and then notify the application directly. A third copy of that sequence would be easy to get wrong: without the spontaneous mark, the event would stop at the view and nothing would scroll. I therefore put the sequence into one static helper of the fixture, `Wheel(w, delta)`, beside the other input helpers, and move the explanation there. It keeps the position (50, 50), the empty pixel delta, the absence of buttons and modifiers, and Qt::NoScrollPhase.

The existing scroll-bar check then becomes `Wheel(view, 120)` between the same HostShowToolbox calls, and its expectation of `sy - 24` is untouched. I could append the two-pane checks to that test, but it already covers ranges, setting the bars and drawing. A separate test with its own wide document gives a clearer failure and starts from round numbers.

The new test splits the window at 250, sets the shared vertical bar to 100 and the second pane's horizontal bar to 60, and hides the toolbox. One notch is three lines, or 24 pixels, as the existing expectation shows. A notch up over the first pane should therefore take the row from 100 to 76, and a notch up over the second pane from 76 to 52. A notch down over the second pane brings it back to 76, and one over the first pane back to 100. After each notch I compare the bar's value and the `scrollY` of both panes, so a pane that lags behind the other is caught at the step where it happens.

I start at 100 on purpose. The four steps stay between 52 and 100, well away from either end of the range for a document whose far point is at y = 900. The result then depends on the notch alone and not on how the bar limits its value. For the same reason I use whole notches here: how a part of a notch scrolls the row does not follow from the existing checks, so I do not guess at it.

The horizontal positions are checked once, after all the notches. The first pane should still be at 0 and the second at 60. Giving the panes different values matters, because two equal values would not reveal that one pane had taken over the other's horizontal position.

In the toolbox test I split the window before the shell services are replaced, so the split runs against the normal ones. The four deltas stay as they are, and each is now sent to both panes. For a delta of 240 the present lines wheel over the first view, expect the selection to change, step back twice with kKeyDown and expect the old selection again. The new lines do that for the first view and then repeat it for the second. Since each round ends at the selection it started from, the second pane begins in the same state as the first.

I considered adding a pane column to that test's table instead. That would either double its rows or move some deltas from the first view to the second, which would weaken what is checked now. An inner loop over the two views keeps every present case and adds its counterpart. The check that `scrollY` is still 0 after the loop now covers the second view too, and the comment above the test says either pane.

HostShowToolbox(1) hides the toolbox and HostShowToolbox(0) shows it again, which reads backwards but matches the existing test. Between the two calls the new test uses only EXPECT checks, so a failed comparison cannot leave the toolbox hidden for later tests. The program itself needs no change, since these cases describe what the splitter and the view are already meant to do.

@@ -65,6 +65,16 @@
         const QPoint at = box->mapFrom(splitter, QPoint(x, BottomRow(splitter)));
         DragOn(box, QPoint(3, 3), at);
         return splitter->Pane(1);
+    }
+    // Turns the wheel over the widget as the window system does: only such an
+    // event goes on to the parents when the widget leaves it alone.
+    static void Wheel(QWidget* w, int delta)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::instance()->notify(w, &event);
     }
     // A document of two points and their segment reaching far beyond the
     // window, at (40, 50) and (1500, 900).
@@ -329,12 +339,8 @@
     across->setValue(sx);
 
     // Without the toolbox the wheel scrolls the row: three lines a notch.
-    // (A wheel event reaches the parents only as the window system sends it.)
     HostShowToolbox(1);
-    QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QApplication::instance()->notify(view, &wheel);
+    Wheel(view, 120);
     EXPECT_EQ(view->m_port.scrollY, sy - 24);
     HostShowToolbox(0);
 
@@ -348,6 +354,37 @@
     EXPECT_EQ(second->m_port.scrollY, 100);
     EXPECT_EQ(second->m_port.scrollX, splitter->HorzBar(1)->minimum());
     EXPECT_EQ(view->m_port.scrollX, sx);
+}
+
+// The panes scroll as one row: the wheel over either of them moves both views
+// and the bar they share, and each view keeps its own place across.
+TEST_F(ChildFrameTest, TheWheelOverEitherPaneScrollsTheRow)
+{
+    const QString file = WriteWideDocument("wide_wheel.vrk");
+    ASSERT_FALSE(file.isEmpty());
+    CChildFrame* child = OpenFrame(file);
+    ASSERT_NE(child, nullptr);
+    child->m_pDocument->RecalcViewExtents();
+    CVrkSplitter* splitter = child->m_splitter;
+    ASSERT_NE(SplitAt(splitter, 250), nullptr);
+    splitter->VertBar()->setValue(100);
+    splitter->HorzBar(1)->setValue(60);
+    const struct {
+        int pane;
+        int delta;
+        int y;  // where the row is afterwards
+    } kCases[] = {{0, 120, 76}, {1, 120, 52}, {1, -120, 76}, {0, -120, 100}};
+    HostShowToolbox(1);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "pane " << c.pane << ", delta " << c.delta);
+        Wheel(splitter->Pane(c.pane), c.delta);
+        EXPECT_EQ(splitter->VertBar()->value(), c.y);
+        EXPECT_EQ(splitter->Pane(0)->m_port.scrollY, c.y);
+        EXPECT_EQ(splitter->Pane(1)->m_port.scrollY, c.y);
+    }
+    HostShowToolbox(0);
+    EXPECT_EQ(splitter->Pane(0)->m_port.scrollX, 0);
+    EXPECT_EQ(splitter->Pane(1)->m_port.scrollX, 60);
 }
 
 // Making the window larger makes the view's buffers anew at its new size,
@@ -455,13 +492,15 @@
 
 QWidget* gToolbox = nullptr;
 
-// With the toolbox shown the wheel steps its selection, a part of a notch
-// counting as one, and the view does not scroll; the middle button steps
-// within the selected group.
+// With the toolbox shown the wheel over either pane steps its selection, a
+// part of a notch counting as one, and neither view scrolls; the middle
+// button steps within the selected group.
 TEST_F(ChildFrameTest, WithTheToolboxShownTheWheelStepsTheTool)
 {
     CChildFrame* child = OpenFrame(path);
     ASSERT_NE(child, nullptr);
+    CVRKView* second = SplitAt(child->m_splitter, 250);
+    ASSERT_NE(second, nullptr);
     const HostShellServices saved = gHostShell;
     QWidget toolbox(frame, Qt::Tool);
     toolbox.show();
@@ -477,12 +516,6 @@
         PaletteGetSelection(&s.first, &s.second);
         return s;
     };
-    const auto wheel = [view](int delta) {
-        QWheelEvent event(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::instance()->notify(view, &event);
-    };
     const struct {
         int delta;
         int steps;  // back to where it was
@@ -490,14 +523,18 @@
     } kCases[] = {{240, 2, kKeyDown}, {60, 1, kKeyDown}, {-120, 1, kKeyUp}, {-300, 3, kKeyUp}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.delta);
-        const auto before = selection();
-        wheel(c.delta);
-        EXPECT_NE(selection(), before);
-        for (int i = 0; i < c.steps; ++i)
-            KeyNavigate(c.backType, kKeyCycleModifier);
-        EXPECT_EQ(selection(), before);
+        for (CVRKView* pane : {view, second}) {
+            SCOPED_TRACE(pane == view ? "first pane" : "second pane");
+            const auto before = selection();
+            Wheel(pane, c.delta);
+            EXPECT_NE(selection(), before);
+            for (int i = 0; i < c.steps; ++i)
+                KeyNavigate(c.backType, kKeyCycleModifier);
+            EXPECT_EQ(selection(), before);
+        }
     }
     EXPECT_EQ(view->m_port.scrollY, 0);
+    EXPECT_EQ(second->m_port.scrollY, 0);
     // The middle button steps within the group: the next arrow.
     PaletteSelect(1, 1);
     QMouseEvent middle(QEvent::MouseButtonPress, QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), Qt::MiddleButton,
